The benchmark is meant to show whether the batch calls keep their promises against single calls, but it only looks at error values and never at the codes themselves. A batch that swaps two files' codes, or a stream that silently leaves a file out, still gets a good ratio printed. Each run of each way should have its codes compared with what `filecode_file_code` gives for the same files, without the comparison counting in the measured time. On a mismatch, missing result or failed file, the program should name the way and the file and exit with status 1. A clean summary should say that the codes matched.

The program times six ways of getting SHA-1 codes for the same files and prints ratios between them. A ratio only means something if both sides did the same work. At present, nothing establishes that. `batch` looks at `errors[i]` and ignores `codes`, `take_result` only adds to `list->failed` when `result->error` is not `FILECODE_OK`, and `single_large` writes its code into a local array that is dropped on return.

The header's contract is stronger than that. It says that `codes[i]` and `errors[i]` from `filecode_file_codes` are exactly what `filecode_file_code` gives for the same path, and that the streamed batch calls `take` once per path. Those are promises too, and a benchmark that sets out to test the batch calls' promises is a natural place to hold them. It already has the files, the thread setting and every relevant call in one process.

Two examples show the gap. Suppose the streamed batch over 1,001 files calls `take` only 1,000 times and still returns `FILECODE_OK`. Today `list.failed` is 0, the condition in `stream` is false, and the run counts as a valid and slightly faster round. Suppose instead that `filecode_file_codes` puts the codes of two small files in each other's slots with both errors at 0. The loop in `batch` sees only zeros and goes on. In both cases the program prints its table and returns 0.

The reference should come from `filecode_file_code` itself, one file at a time, because that is the function the header measures the batch calls against. I compute it once, after the files are written and before any way runs, into an `expected` array with one slot per file. If a single call fails at that point there is nothing to compare against, so the program prints the path with `filecode_strerror` and exits with status 1.

Every way then has to leave its results in the same place. I use the existing `codes` and `errors` arrays, with file `i` always in slot `i`. `single_large` stores into slot 0 instead of a local array. `batch` needs a starting position, because `apart_mixed` hashes the small files in a batch of their own: if that batch wrote from slot 0, it would overwrite the large file's code. Taking `first` and `count`, and offsetting `all`, `codes` and `errors` alike, keeps the slots aligned, so `apart_mixed` fills slot 0 and then slots 1 to 1,000.

The streamed batch delivers results in the order the files end, so `take_result` has to place them by `result->index`. An index at or beyond `list->count` must not be written through, and a second result for the same path must not quietly replace the first. I count both cases in `misplaced`, and `stream` treats a nonzero count as a failure with the message it already has. The callback needs no lock, since the header says `next` and `take` are never called at the same time as each other or as themselves.

Leftover data is the subtle part. All six ways share the arrays, so if a stream skipped a file, the slot would still hold the correct code from the previous way and the comparison would pass. The slots a way covers therefore have to be emptied before each run. The error slot gets a value the library never returns: `FILECODE_OK` is 0 and the `FILECODE_E_` values are negative, so 1 is free, and I name it `not_tried`. The same value lets `take_result` recognise a duplicate without a separate array of flags.

The checks must not distort what is being measured. I put the emptying before the clock starts and the comparison after it stops, in one function that runs a way and returns the seconds it took. Both the warm-up loop and the timed rounds go through it, so the warm-up runs are checked as well. Comparing inside `batch` and `stream` would be simpler, but it would add up to 1,001 string comparisons to the mixed ways and put that cost into the ratios.

The timed work does shift slightly. The scan over `errors` in `batch` moves out of the measured interval, while `take_result` gains a copy of `FILECODE_CODE_SIZE` bytes, 41, per result. I think the copy belongs there, because a real user of the stream has to keep the code somewhere, and `filecode_file_codes` writes its codes into the caller's array as well. Beside hashing 64 MiB, both effects should be very small.

The check also needs to know how many files each way covers, so `struct way` gets a `count`: 1 for the three ways that only touch the large file and `count`, which is 1,001, for the three mixed ones. Without it, a large-file way would be blamed for 1,000 small files it was never given. Keeping the number in the table also places it beside the name that describes the same workload.

With this in place, the first example ends differently. If the skipped file is the last one, its error slot still holds 1 after the run, and the program prints the way's name, then the path ending in `small01000`, then "no result", and exits with status 1. In the second example both errors are 0, but `strcmp` finds the first of the two swapped codes different from its `expected` entry and reports that file. This relies on the files having different contents; `main` passes `i` as the seed to `write_file`, so they probably do.

Failures that were already caught become easier to read. A file error in the streamed ways currently ends in "the streamed batch failed" with no path, and a failing `single_large` exits without a word. Both now go through the common check, which names the way, the file and the library's error text. A stream that returns something other than `FILECODE_OK` keeps the present message, because there is no single file to point to.

On success, the six timings and four ratios are printed in the same format as before, followed by one new closing line saying that the codes of every run were those of `filecode_file_code`. Anything that reads this output by position from the top is unaffected, though a reader that takes the last line as the stream ratio would notice. The arguments and their defaults do not change.

There is no separate test for a benchmark like this, so the behaviour worth confirming is that a normal run completes with the closing line, both with `THREADS` at 1 and at the default. Temporarily altering one character of an `expected` entry should stop the program in the warm-up loop, at the first way that covers the file. Returning early from `take_result` for one index should produce "no result" for that path. Those two trials exercise the comparison and the emptying of the slots.

@@ -4,6 +4,9 @@
  * small ones in one batch against the large file alone plus the small ones in
  * a batch of their own. The ways take turns, round after round, and each
  * one's best round counts, so that a busy moment hurts every way alike.
+ * After every run, outside the time taken, the codes the way gave are held
+ * against those filecode_file_code gives for the same files: a way that skips
+ * files or mixes up their codes ends the program with status 1.
  *
  * Usage: batch_promises DIR [ROUNDS] [THREADS]
  *   Writes the files into DIR (which must exist): 64 MiB and 1,000 x 4 KiB.
@@ -16,6 +19,8 @@
 #include <time.h>
 
 enum { small_count = 1000, small_size = 4096 };
+/* In an error slot no way has filled yet; the library's values are 0 or less. */
+enum { not_tried = 1 };
 static const size_t large_size = (size_t)64 << 20;
 
 static double now(void) {
@@ -42,7 +47,9 @@
   const char* const* paths;
   size_t count;
   size_t next;
-  size_t failed;
+  size_t misplaced; /* results for no path, or for one already taken */
+  char (*codes)[FILECODE_CODE_SIZE];
+  int* errors;
 };
 
 static int next_path(void* context, const char** path) {
@@ -59,56 +66,94 @@
   if (result == NULL) {
     return 0; /* no file ended for a while */
   }
-  list->failed += result->error != FILECODE_OK;
+  const size_t i = result->index;
+  if (i >= list->count || list->errors[i] != not_tried) {
+    ++list->misplaced;
+    return 0;
+  }
+  list->errors[i] = result->error;
+  memcpy(list->codes[i], result->code, sizeof list->codes[i]);
   return 0;
 }
 
 static char (*codes)[FILECODE_CODE_SIZE];
 static int* errors;
 static unsigned threads;
-
-static void batch(const char* const* paths, size_t count) {
-  filecode_file_codes(FILECODE_SHA1, count, paths, codes, errors, threads);
-  for (size_t i = 0; i < count; ++i) {
-    if (errors[i] != FILECODE_OK) {
-      fprintf(stderr, "%s: %s\n", paths[i], filecode_strerror(errors[i]));
-      exit(1);
-    }
-  }
-}
-
-static void stream(const char* const* paths, size_t count) {
-  struct list list = {paths, count, 0, 0};
+static const char* const* all; /* the large file, then the small ones */
+static char (*expected)[FILECODE_CODE_SIZE];
+
+/* Every way leaves the outcome of file i of all in codes[i] and errors[i]. */
+static void batch(size_t first, size_t count) {
+  filecode_file_codes(FILECODE_SHA1, count, all + first, codes + first, errors + first, threads);
+}
+
+static void stream(size_t count) {
+  struct list list = {all, count, 0, 0, codes, errors};
   if (filecode_file_codes_stream(FILECODE_SHA1, next_path, take_result, &list, threads) !=
           FILECODE_OK ||
-      list.failed != 0) {
+      list.misplaced != 0) {
     fputs("the streamed batch failed\n", stderr);
     exit(1);
   }
 }
 
-static const char* const* all;  /* the large file, then the small ones */
-
 static void single_large(void) {
-  char code[FILECODE_CODE_SIZE];
-  if (filecode_file_code(FILECODE_SHA1, all[0], code) != FILECODE_OK) {
-    exit(1);
-  }
-}
-static void batch_large(void) { batch(all, 1); }
-static void stream_large(void) { stream(all, 1); }
-static void batch_mixed(void) { batch(all, 1 + small_count); }
-static void stream_mixed(void) { stream(all, 1 + small_count); }
+  errors[0] = filecode_file_code(FILECODE_SHA1, all[0], codes[0]);
+}
+static void batch_large(void) { batch(0, 1); }
+static void stream_large(void) { stream(1); }
+static void batch_mixed(void) { batch(0, 1 + small_count); }
+static void stream_mixed(void) { stream(1 + small_count); }
 static void apart_mixed(void) {
   single_large();
-  batch(all + 1, small_count);
+  batch(1, small_count);
 }
 
 struct way {
   const char* name;
   void (*run)(void);
+  size_t count; /* how many files of all it covers, from the first on */
   double best;
 };
+
+/* What filecode_file_code gives for each file: what every way is held to. */
+static void expect(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int error = filecode_file_code(FILECODE_SHA1, all[i], expected[i]);
+    if (error != FILECODE_OK) {
+      fprintf(stderr, "%s: %s\n", all[i], filecode_strerror(error));
+      exit(1);
+    }
+  }
+}
+
+/* Runs a way and returns the seconds it took. Outside that time its slots are
+ * emptied before, so that no earlier way's codes pass for its own, and held
+ * to the expected codes after. */
+static double time_way(const struct way* way) {
+  for (size_t i = 0; i < way->count; ++i) {
+    codes[i][0] = '\0';
+    errors[i] = not_tried;
+  }
+  const double start = now();
+  way->run();
+  const double took = now() - start;
+  for (size_t i = 0; i < way->count; ++i) {
+    const char* wrong = NULL;
+    if (errors[i] == not_tried) {
+      wrong = "no result";
+    } else if (errors[i] != FILECODE_OK) {
+      wrong = filecode_strerror(errors[i]);
+    } else if (strcmp(codes[i], expected[i]) != 0) {
+      wrong = "not the code filecode_file_code gives";
+    }
+    if (wrong != NULL) {
+      fprintf(stderr, "%s: %s: %s\n", way->name, all[i], wrong);
+      exit(1);
+    }
+  }
+  return took;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -119,6 +164,7 @@
   threads = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 0;
   const size_t count = 1 + small_count;
   char** paths = malloc(count * sizeof *paths);
+  expected = malloc(count * sizeof *expected);
   codes = malloc(count * sizeof *codes);
   errors = malloc(count * sizeof *errors);
   for (size_t i = 0; i < count; ++i) {
@@ -127,24 +173,23 @@
     write_file(paths[i], i == 0 ? large_size : small_size, (unsigned)i);
   }
   all = (const char* const*)paths;
+  expect(count);
 
   struct way ways[] = {
-      {"filecode_file_code, 1 x 64 MiB", single_large, 1e9},
-      {"filecode_file_codes, 1 x 64 MiB", batch_large, 1e9},
-      {"filecode_file_codes_stream, 1 x 64 MiB", stream_large, 1e9},
-      {"64 MiB alone + 1,000 x 4 KiB in a batch", apart_mixed, 1e9},
-      {"filecode_file_codes, 64 MiB + 1,000 x 4 KiB", batch_mixed, 1e9},
-      {"filecode_file_codes_stream, 64 MiB + 1,000 x 4 KiB", stream_mixed, 1e9},
+      {"filecode_file_code, 1 x 64 MiB", single_large, 1, 1e9},
+      {"filecode_file_codes, 1 x 64 MiB", batch_large, 1, 1e9},
+      {"filecode_file_codes_stream, 1 x 64 MiB", stream_large, 1, 1e9},
+      {"64 MiB alone + 1,000 x 4 KiB in a batch", apart_mixed, count, 1e9},
+      {"filecode_file_codes, 64 MiB + 1,000 x 4 KiB", batch_mixed, count, 1e9},
+      {"filecode_file_codes_stream, 64 MiB + 1,000 x 4 KiB", stream_mixed, count, 1e9},
   };
   const size_t way_count = sizeof ways / sizeof ways[0];
   for (size_t w = 0; w < way_count; ++w) {
-    ways[w].run(); /* warm the page cache and the choice of variants */
+    time_way(&ways[w]); /* warm the page cache and the choice of variants */
   }
   for (int round = 0; round < rounds; ++round) {
     for (size_t w = 0; w < way_count; ++w) {
-      const double start = now();
-      ways[w].run();
-      const double took = now() - start;
+      const double took = time_way(&ways[w]);
       ways[w].best = took < ways[w].best ? took : ways[w].best;
     }
   }
@@ -157,5 +202,6 @@
   printf("  one large file, stream / single: %.3f\n", ways[2].best / ways[0].best);
   printf("  mixed, batch / apart:            %.3f\n", ways[4].best / ways[3].best);
   printf("  mixed, stream / apart:           %.3f\n", ways[5].best / ways[3].best);
+  printf("  the codes of every run were those of filecode_file_code\n");
   return 0;
 }
